The arithmetic tests cover only small, friendly operands. The unsigned division never puts a numerator above 1010 through the short path, the signed division never meets -32768, the long multiplication never sees a factor with its top bit set, and the 8-bit multiplication is checked with a single pair. A routine that goes wrong near the ends of the range would pass. Extend these tests to boundary operands for the four routines, keep every present case, and make sure that a value left over from an earlier case cannot satisfy a check of the signed carry or of the multiplication work words.

The tests for the divisions and the long multiplication are tables: each row gives operands and expected results, and a loop runs the routine and compares. The structure is sound, but the rows are few and mostly small. The routines take full 16-bit words, so the interesting failures sit where a word changes sign, crosses a byte or reaches its maximum. Those are the operands that the tables mostly lack.

The unsigned division shows this clearly. Its short path, where DP $82 stays untouched, has the rows 1000 / 7, 1010 / 3, 255 / 254, 7 / 0 and 0 / 9. The largest numerator there is 1010 and the largest real quotient is 336. An implementation that lost the top bit of the numerator for small divisors would satisfy all five rows. The long path does see 65535, but its only quotient above 1 is 257.

I want one list of boundary words and every ordered pair from it. The list holds 0, 1, 2, 7, the values from $FE to $101, the values from $7FFF to $8001, and $FFFE and $FFFF. It includes 254 and 255 because the long path starts at a divisor of 255. Thirteen words give 169 pairs, which is far more than anyone would type correctly by hand and still costs next to nothing to run.

The expected values for these pairs come from the host's own integer operators, not from the routines under test, so the comparison is independent. For a non-zero divisor the quotient is n / d and the remainder is n % d. A zero divisor needs its own rule: the header of the arithmetic services says that it gives $FFFF and leaves DP $7E alone, and the row 7 / 0 agrees. The long-path flag is simply d >= 255.

I considered separate sweep tests beside the tables, but each would have to repeat the setup and the comparisons, or move them into a shared helper. Turning the fixed array into a std::vector and appending the generated cases is smaller. The existing loop then applies the same checks to both kinds of case. The hand-written rows stay first, because their literal results guard against a mistake in the formulas that generate the others.

Take 65535 / 2 as an example. No present row has these operands, so nothing is checked. The generated case expects a quotient of 32767 and a remainder of 1, with DP $82 still holding its preset, since 2 is below 255. For 65535 / 256 the expectation is 255 with remainder 255, and DP $82 must receive 255. Each failure stays easy to locate, because the loop already traces the operands.

For the signed division I prefer explicit rows over a sweep. The value of that table lies in showing the sign rule, and a generated expectation would have to restate the rule in code. The important operand is -32768, whose magnitude is $8000. Divided by 1 it gives $8000 with the carry set, because negating $8000 gives $8000 again. Divided by -1 it also gives $8000, but with the carry clear. Only the carry separates the two.

Three further signed rows complete the picture. -32768 / -32768 puts $8000 in the divisor and expects 1 with a divisor magnitude of $8000. 32767 / -255 expects -128 with remainder 127, and -32767 / 254 expects -129 with remainder 1, so large magnitudes meet a divisor on each side of the 255 boundary. I leave out mixed-sign operands whose quotient is 0, because whether the carry is set there should first be confirmed in the routine.

The signed loop also has a weakness of its own: it does not set the carry before the call. The row -5 / 0 follows -1000 / 300, and both expect a carry of 1, so a routine that failed to write the carry for -5 / 0 would still pass on the leftover. Setting the opposite of the expected carry before each call removes this dependence on row order. This should be safe, because the carry is documented as a result of the routine and not as an input.

The long multiplication gets the same pairs. Its partial products follow from the bytes: low times low, high of A times low of the other factor shifted up by 8, and low of A times high of the other factor shifted up by 8, each kept to 16 bits. For $FFFF * $FFFF they are $FE01, $0100 and $0100, whose sum $10001 keeps $0001. The host product must be formed in u32, because two promoted u16 factors can overflow a signed int.

Generating pairs makes the $AAAA fill more important. Today it covers only the words at w_mul_work + 4 and + 6. In the sweep, thirteen consecutive cases share the same first factor, so a stale word at w_mul_work + 0 would match without being written. The first partial product likewise repeats as zero whenever the low byte of A is zero. Filling all four words before each call closes both holes, and the comment there has to say so.

The 8-bit multiplication has only $FF * $FE, whose product 64770 fills both bytes. I replace it with all pairs of eight factors, which still include that one, and check A and the machine's multiplier result for each. A is preset to $BEEF, so 1 * 2 must give exactly $0002 and a surviving high byte would show. The only supporting change is the standard <vector> header. The routines themselves stay untouched, since the tests should describe what they already do.

@@ -1,4 +1,6 @@
 // The divisions and multiplications.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/engine/arith.h"
@@ -10,6 +12,11 @@
 // in DP7E; only the long path also writes the quotient to DP82.
 constexpr u32 DP7E = w_scratch + 0, DP80 = w_scratch + 2, DP82 = w_scratch + 4;
 
+// Boundary operands: the ends of the range, the byte boundary, the divisors on each side of the
+// start of the long path (254 and 255) and the sign bit. The tests run every ordered pair of them.
+constexpr u16 EDGE_WORDS[] = {0,     1,      2,      7,      0xFE,   0xFF,  0x100,
+                              0x101, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF};
+
 class ArithTest : public EngineTest {};
 
 TEST_F(ArithTest, UnsignedDivisionGivesQuotientAndRemainderOnBothPaths) {
@@ -17,11 +24,20 @@
         u16 n, d, quotient, remainder;
         bool long_path;  // DP $82 receives the quotient
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {1000, 7, 142, 6, false},    {65535, 255, 257, 0, true}, {300, 255, 1, 45, true},
         {1010, 3, 336, 2, false},    {255, 254, 1, 1, false},    {40000, 40001, 0, 40000, true},
         {65535, 65535, 1, 0, true},  {7, 0, 0xFFFF, 7, false},   {0, 9, 0, 0, false},
     };
+    for (const u16 n : EDGE_WORDS) {
+        for (const u16 d : EDGE_WORDS) {
+            // A divisor of 0 gives $FFFF and leaves the numerator where the remainder would be.
+            const int quotient = d == 0 ? 0xFFFF : n / d;
+            const int remainder = d == 0 ? n : n % d;
+            cases.push_back({n, d, static_cast<u16>(quotient), static_cast<u16>(remainder),
+                             d >= 255});
+        }
+    }
     for (const Case& c : cases) {
         wr16(DP7E, c.n);
         wr16(DP80, c.d);
@@ -55,10 +71,17 @@
         {-100, -7, 14, 0, 2, 7},
         {-1000, 300, static_cast<u16>(-3), 1, 100, 300},
         {-5, 0, 1, 1, 5, 0},  // the divider's $FFFF, negated
+        {-32768, 1, 0x8000, 1, 0, 1},  // $8000 is its own negation; only the carry tells
+        {-32768, -1, 0x8000, 0, 0, 1},
+        {-32768, -32768, 1, 0, 0, 0x8000},
+        {32767, -255, static_cast<u16>(-128), 1, 127, 255},
+        {-32767, 254, static_cast<u16>(-129), 1, 1, 254},
     };
     for (const Case& c : cases) {
         wr16(DP7E, static_cast<u16>(c.n));
         wr16(DP80, static_cast<u16>(c.d));
+        // The opposite carry goes in, so the check shows that the routine writes it either way.
+        cpu.flag_c = c.carry == 0 ? 1 : 0;
         math_div16_signed(wram, &cpu);
         SCOPED_TRACE(testing::Message() << c.n << " / " << c.d);
         EXPECT_EQ(cpu.a, c.quotient);
@@ -75,16 +98,28 @@
     };
     // The partial products are the byte products, each kept to 16 bits. For $1234 * $5678: $34*$78
     // = $1860, ($12*$78)<<8 = $7000 and ($34*$56)<<8 = $7800. Their sum, $10060, keeps $0060.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {0x1234, 0x5678, 0x0060, {0x1860, 0x7000, 0x7800}},
         {200, 100, 20000, {20000, 0, 0}},
         {0x0100, 0x0100, 0x0000, {0x0000, 0x0000, 0x0000}},
         {300, 7, 2100, {44 * 7, 0x0700, 0}},
     };
+    for (const u16 a : EDGE_WORDS) {
+        for (const u16 m : EDGE_WORDS) {
+            const u32 a_low = u32{a} & 0xFF, a_high = u32{a} >> 8;
+            const u32 m_low = u32{m} & 0xFF, m_high = u32{m} >> 8;
+            cases.push_back({a,
+                             m,
+                             static_cast<u16>(u32{a} * m),
+                             {static_cast<u16>(a_low * m_low),
+                              static_cast<u16>((a_high * m_low) << 8),
+                              static_cast<u16>((a_low * m_high) << 8)}});
+        }
+    }
     for (const Case& c : cases) {
-        // The $AAAA fill shows that partial products of zero are still written.
-        wram_wr16(wram, w_mul_work + 4, 0xAAAA);
-        wram_wr16(wram, w_mul_work + 6, 0xAAAA);
+        // The $AAAA fill shows that the first factor is stored each time and that partial products
+        // of zero are still written.
+        for (u32 k = 0; k < 4; ++k) wr16(w_mul_work + 2 * k, 0xAAAA);
         cpu.a = c.a;
         wr16(DP7E, c.m);
         const u8 p = cpu.p;
@@ -100,12 +135,21 @@
 }
 
 TEST_F(ArithTest, EightBitMultiplicationFeedsTheMultiplier) {
-    wr8(w_mul_a, 0xFF);
-    wr8(w_mul_b, 0xFE);
-    math_mul8(wram, &cpu);
-    EXPECT_EQ(cpu.a, 0xFF * 0xFE);
-    // $FF * $FE = 64770 is both returned in A and left in the machine's multiplier result.
-    EXPECT_EQ(machine->mul_div_result, 0xFF * 0xFE);
+    const u8 factors[] = {0, 1, 2, 0x10, 0x7F, 0x80, 0xFE, 0xFF};
+    for (const u8 a : factors) {
+        for (const u8 b : factors) {
+            wr8(w_mul_a, a);
+            wr8(w_mul_b, b);
+            // The preset shows that a product below $100 replaces the high byte of A as well.
+            cpu.a = 0xBEEF;
+            math_mul8(wram, &cpu);
+            SCOPED_TRACE(testing::Message() << int{a} << " * " << int{b});
+            EXPECT_EQ(cpu.a, a * b);
+            // The product, up to $FF * $FF = 65025, is both returned in A and left in the
+            // machine's multiplier result.
+            EXPECT_EQ(machine->mul_div_result, a * b);
+        }
+    }
 }
 
 }  // namespace
